The noisy-line benchmark judges its three pairings by different rules, so their success counts cannot be compared. When sz sends to our receiver, the exit status of sz is ignored. When sz sends to rz, a success that sz alone reports over a damaged file is not counted as wrong bytes. In both cases sz is killed five seconds after the receiver ends, even if most of the transfer's bound remains. Every noisy pairing should count a success only when both ends report it and the right bytes arrived, flag wrong bytes when either end claims success, and give the last peer the remaining bound.

The noisy cases exist to compare our engine with sz and rz on the same line and seed, so the comparison holds only if "succeeded" and "wrong" mean the same in each pairing. The rule I want is already written down in `NoisyOursToRz`: its comment says the file counts as delivered when both ends say so, and that a success either end reports with other bytes on disk is the fault this benchmark must never see. The code under that comment follows it. The other two pairings do not.

In `NoisySzToOurs`, the result of `sz.Wait(5000)` is dropped. `out.ok` depends on our receiver's code and on `r.data` alone, so a run where sz exits with an error still counts as a success. That flatters the pairing that uses our receiver, because the other two need a zero status from the peer as well. In `NoisySzToRz`, `out.ok` does check both statuses, but `out.wrong` looks only at `rzStatus`.

Two examples show the gap. Suppose sz exits with 0, rz exits with 1, and a truncated `payload.bin` lies in the `rx` folder. Today `ok` is false and `wrong` is false too, so this looks like an ordinary failed transfer. Under the shared rule `wrong` becomes true, because one end claimed success while other bytes arrived. Now suppose our receiver returns `ZMODEM_OK` with the right bytes and sz exits with 1. Today `ok` is true. Under the shared rule it is false, and `wrong` stays false because the bytes match.

The wait for the sender needs the same care, since its status now matters in both sz pairings. `Wait` kills a child that is still running when its time is up and returns -1. With a fixed 5000 ms, an sz that is still repeating its closing exchange after a lost reply can be killed although it would have ended cleanly. If rz finishes after 30 s and sz ends properly 8 s later, the present lines record -1 and count a failure. `NoisyOursToRz` instead gives rz what is left of `kNoisyBoundS`, with a floor of 5 s. With the same calculation sz gets about 210 s in this example, so its zero status is seen and the run succeeds.

I could correct the expressions in place, but the same rule copied into three functions can easily drift apart. I prefer one `Judge` function that takes whether the sender succeeded, whether the receiver succeeded, the received bytes and the payload, and sets both flags. The remaining wait becomes `PeerWaitMs`, computed from the transfer's start time. Each pairing then only translates its own results into these arguments, and the comment with the rule moves to the one place that implements it.

The received bytes need a way to say that nothing arrived. The two rz pairings test whether the file exists before they call a mismatch wrong, and that distinction is worth keeping, because a session can end without rz ever creating a file. I use `std::optional` for this: `ReceivedFile` returns nothing for a missing path and the contents otherwise. An empty file still counts as received, so it is a mismatch against the payload, exactly as the existence test treats it now.

Our own receiver has no file on disk, since it returns the bytes in `r.data`, which `ZmodemResult` documents as empty unless the result is 0. I therefore treat the data as received only when the code is `ZMODEM_OK`. Passing `r.data` unconditionally would turn every run where sz exits with 0 but our receiver reports failure into a wrong-bytes fault, although our receiver handed over nothing. That run should be a plain failure, just like a missing file in the other pairings.

I leave the measured time alone. All three functions take `out.seconds` when the receiving end has finished, and in the two sz pairings the wait for sz comes after that point. A longer wait for sz therefore does not lengthen a successful run's time. The benchmark as a whole may take longer when sz lingers after the receiver has ended, but each peer wait still stops at the rest of the bound or at the 5 s floor, which the pairing with rz already accepts.

The visible effect is in the noisy counters. The success count for sz to ours may fall where sz did not finish properly. For sz to rz it may rise where sz merely needed more than five seconds, and its wrong-bytes count may rise where only sz claimed success. The median can shift as well, because it is taken over the successful runs. The opening comment should state the definition, so that a reader of the counters knows what they count.

A test of the rule should pin down the combinations directly: both ends successful with equal bytes gives `ok`, either end alone successful with different bytes gives `wrong`, and either end alone with equal bytes gives neither. No received bytes gives neither flag whatever the statuses are. It is also worth checking that `PeerWaitMs` returns 5000 once the bound has passed, because the watchdog or a killed rz can leave no time at all.

@@ -9,8 +9,9 @@
 // 1e-3 per byte, drops at a quarter of that, both directions), five seeds,
 // in three pairings on the same line and seed: ours to rz, sz to ours, sz to
 // rz. Each transfer is bounded (kNoisyBoundS); the counters give how many
-// succeeded, the median time of those, and how many "succeeded" with other
-// bytes (must be 0). --benchmark_filter=Noisy picks these, =To picks the
+// succeeded (both ends report success and the right bytes arrived), the median
+// time of those, and how many had either end report success with other bytes
+// received (must be 0). --benchmark_filter=Noisy picks these, =To picks the
 // clean-line cases.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,10 +130,33 @@
 const double kFlipRates[] = {1e-4, 1e-3};
 
 struct Outcome {
-  bool ok = false;     // reported success and the right bytes arrived
-  bool wrong = false;  // reported success with other bytes
+  bool ok = false;     // both ends reported success and the right bytes arrived
+  bool wrong = false;  // either end reported success and other bytes arrived
   double seconds = 0;
 };
+
+// What rz left at path; nothing when it created no file.
+std::optional<zmtest::Bytes> ReceivedFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return zmtest::ReadFile(path);
+}
+
+// How long the last peer may still take: the rest of the transfer's bound, but at
+// least 5 s so that a peer about to end is not cut off.
+int PeerWaitMs(Clock::time_point t0) {
+  const double left = kNoisyBoundS - std::chrono::duration<double>(Clock::now() - t0).count();
+  return int(std::max(left, 5.0) * 1000);
+}
+
+// The same rule for every pairing. The file counts as delivered when both ends say so;
+// a success either end reports with other bytes received is the fault this benchmark
+// must never see. A receiver that got no file at all is a plain failure.
+void Judge(Outcome& out, bool senderOk, bool receiverOk, const std::optional<zmtest::Bytes>& received,
+           const zmtest::Bytes& payload) {
+  const bool same = received.has_value() && *received == payload;
+  out.ok = senderOk && receiverOk && same;
+  out.wrong = (senderOk || receiverOk) && received.has_value() && !same;
+}
 
 std::vector<std::string> NoisyOptions(double flip, unsigned seed) {
   auto o = LineOptions();
@@ -182,14 +207,9 @@
     LineWatchdog watch(line);
     code = ZmodemSendFile(port.Handle(), src, 0, &r);
   }
-  const double left = kNoisyBoundS - std::chrono::duration<double>(Clock::now() - t0).count();
-  const int status = rz.Wait(int(std::max(left, 5.0) * 1000));
+  const int status = rz.Wait(PeerWaitMs(t0));
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const bool same = zmtest::ReadFile(dir.File("rx/payload.bin")) == payload;
-  // The file counts as delivered when both ends say so; a success either end reports
-  // with other bytes on disk is the fault this benchmark must never see.
-  out.ok = code == ZMODEM_OK && status == 0 && same;
-  out.wrong = (code == ZMODEM_OK || status == 0) && std::filesystem::exists(dir.File("rx/payload.bin")) && !same;
+  Judge(out, code == ZMODEM_OK, status == 0, ReceivedFile(dir.File("rx/payload.bin")), payload);
   return out;
 }
 
@@ -209,9 +229,11 @@
     code = ZmodemReceiveFile(port.Handle(), "", 16, &r);
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  sz.Wait(5000);
-  out.ok = code == ZMODEM_OK && r.data == payload;
-  out.wrong = code == ZMODEM_OK && r.data != payload;
+  const int status = sz.Wait(PeerWaitMs(t0));
+  // Our receiver hands its data over only with ZMODEM_OK; otherwise there is no file.
+  std::optional<zmtest::Bytes> received;
+  if (code == ZMODEM_OK) received = r.data;
+  Judge(out, status == 0, code == ZMODEM_OK, received, payload);
   return out;
 }
 
@@ -227,10 +249,8 @@
   zmtest::PeerProcess sz({"sz", "-q", "payload.bin"}, -1, line.Path(1), dir.Path(), dir.File("sz.log"));
   const int rzStatus = rz.Wait(int(kNoisyBoundS * 1000));
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const int szStatus = sz.Wait(5000);
-  const bool same = zmtest::ReadFile(dir.File("rx/payload.bin")) == payload;
-  out.ok = rzStatus == 0 && szStatus == 0 && same;
-  out.wrong = rzStatus == 0 && std::filesystem::exists(dir.File("rx/payload.bin")) && !same;
+  const int szStatus = sz.Wait(PeerWaitMs(t0));
+  Judge(out, szStatus == 0, rzStatus == 0, ReceivedFile(dir.File("rx/payload.bin")), payload);
   return out;
 }
 
